The window tests cover a move to a denser monitor where the owner answers with a scaled size. Two neighbouring situations are unchecked: an owner whose layout ignores the density and leaves the size alone, and a return to the first density after such a move. Please cover both, including where the window ends up on the screen, so that a regression in either shows.

The density check just above the icon test ends with a whole-window repaint of 738 by 710, the size of a window that has grown on its way to 144 ppi. That leaves two promises of the platform interface without a check of their own. DensityChanged says that windows whose layout ignores the density leave the client size as it is, and Win32Window keeps the density its size is laid out for in dpi_, which matters most when a second change follows the first.

The first gap is a real path and not a variation in numbers. RecordingEvents only answers with a size when onDensity is set, so a test that leaves it unset stands for an owner that ignores the density. The window should then keep 492 by 473 but still move to the centre of the rectangle Windows suggests. If the layer took the suggested size instead, or skipped the move because the size is unchanged, a test with a scaling owner would probably not notice.

The second gap needs two messages in a row. After 144 the window is 738 by 710, and the message for 96 must hand that size to the owner, not the one from creation. The handler therefore computes from the design lengths 492 and 473 and ignores the size it is handed, because scaling 738 by 96 / 96 would simply leave the window large. The recorded lines show both sizes as they were passed in, so stale state in the window turns up there as well as in the final rectangle.

Both tests need the same steps: send WM_DPICHANGED, then read the window rectangle. I put them in a fixture helper that returns a plat::Rect through win32::FromRect, so one comparison covers position and size together. The window is a popup without a border, so the frame has the client's size. A parameterized table would be the alternative, but the return trip depends on two messages sent to the same window, and two short tests say that more plainly. The helper takes the RECT by value, and SendMessageW to a window of the same thread returns only after the message is handled, so the pointer to it stays valid throughout.

For the owner that leaves the size, the suggestion {100, 50, 840, 763} is 740 by 713. That exceeds the window by 248 and 240, so the corner belongs at 224, 170 and the frame ends at 716, 643. I choose even differences so that the result does not depend on how an odd pixel is rounded. For the return, {100, 50, 840, 762} at 144 gives {101, 51, 839, 761}, and {120, 80, 614, 555} at 96 gives {121, 81, 613, 554}. I leave repainting out of both tests, because a move without a change of size need not cause a paint.

@@ -53,6 +53,15 @@
         window_->Show();
         testsupport::PumpMessages();
         events_.Clear();
+    }
+
+    // Tells the window that it is now on a monitor of `ppi`, where Windows suggests `suggested`, and
+    // returns the rectangle it then takes on the screen. Without a border, that has the client's size.
+    plat::Rect FrameAtDensity(int ppi, RECT suggested) {
+        SendMessageW(Hwnd(), WM_DPICHANGED, MAKEWPARAM(ppi, ppi), reinterpret_cast<LPARAM>(&suggested));
+        RECT frame{};
+        GetWindowRect(Hwnd(), &frame);
+        return win32::FromRect(frame);
     }
 
     // Members are destroyed in reverse order: the window goes first, while the events object it
@@ -113,6 +122,27 @@
     testsupport::PumpMessages();
     ASSERT_FALSE(events_.paints.empty());
     EXPECT_EQ(events_.paints.back(), (plat::Rect{0, 0, 738, 710})) << "the whole window repaints";
+}
+
+TEST_F(WindowTest, AnOwnerThatIgnoresTheDensityKeepsItsSizeCentredWhereWindowsSuggests) {
+    ShowPainted();
+    // No onDensity is set, so the size stays as it was handed over. The suggested rectangle is 740
+    // by 713, which is 248 wider and 240 higher than the window: 100 + 124 and 50 + 120.
+    EXPECT_EQ(FrameAtDensity(144, {100, 50, 840, 763}), (plat::Rect{224, 170, 716, 643}));
+    EXPECT_EQ(events_.Lines("density"), std::vector<std::string>{"density 144 492x473"});
+}
+
+TEST_F(WindowTest, AMoveBackToTheFirstDensityTakesTheFirstSizeAgain) {
+    ShowPainted();
+    // Scales the design size and not the one passed in, which on the way back is already scaled.
+    events_.onDensity = [](int ppi, int& width, int& height) {
+        width = plat::ScaledLength(492, ppi);
+        height = plat::ScaledLength(473, ppi);
+    };
+    // Both suggestions are two pixels larger each way than the size taken, so the corner moves by one.
+    EXPECT_EQ(FrameAtDensity(144, {100, 50, 840, 762}), (plat::Rect{101, 51, 839, 761}));
+    EXPECT_EQ(FrameAtDensity(96, {120, 80, 614, 555}), (plat::Rect{121, 81, 613, 554}));
+    EXPECT_EQ(events_.Lines("density"), (std::vector<std::string>{"density 144 492x473", "density 96 738x710"}));
 }
 
 TEST_F(WindowTest, ClassCarriesTheProgramIconBigAndSmall) {
